CliRunner spells out the names of its scratch files several times: the constructor creates the home folder, Spawn points the child at stdout, stderr and home, and Wait reads the two output files back. If one spelling drifts, captured output silently goes missing. A child that fails before the program starts exits with a bare 96, 97, 98 or 99 that nothing explains. Argument lists are also joined the same way in two places. Please have each of these facts stated once. Paths, exit codes, arguments, environment and call signatures must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The scratch folder's layout is spelled as string literals in three functions. The constructor creates m_work + "/home", Spawn builds the "/stdout", "/stderr" and "/home" paths again, and Wait builds "/stdout" and "/stderr" once more to read them. If Spawn and Wait ever disagreed, the child would write to one file while the test read another, and the failure would look like a program that prints nothing.

The second problem is the exit codes. Between fork and exec the child can give up in four ways: 99 when stdout or stderr cannot be reopened, 96 when the stdin file cannot be opened, 97 when setrlimit fails, and 98 when execv returns. Wait passes WEXITSTATUS straight into CliResult.code, so a test author sees one of those numbers in a failed expectation. Today the only way to interpret it is to search the child's branch for the literal. Named values in one commented enum answer that question directly.

The third repetition is the argument list. Spawn starts a vector with m_program and appends args, while Run starts one with "--config" and Config() and appends args in the same way. A small function that takes the leading arguments by value, appends the rest and returns the result serves both, and Run then becomes a single return statement.

For the paths I choose three functions in an unnamed namespace, each taking the work folder. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this translation unit needs them. The literals themselves must not change, because WorkDir() is public and documented as the place where the child's stdout and stderr files are, so some tests probably build those paths themselves.

The child branch needs the most care. The comment at the top of Spawn says that everything the child needs is built before the fork, and that has to remain true. I therefore compute out, err and home before the fork, as now, and the redirect helper takes its path by const reference. The arguments it receives are existing std::string objects, so the call builds no string in the child. Calling StdoutFile(m_work) inside the branch would be shorter, but it would allocate after the fork, so I avoid it.

The redirect helper wraps the one step that occurs three times: call freopen, and leave with a given code when it returns null. The order of the steps matters and stays the same. stdout is reopened first, and if that fails the child exits with 99 before stderr is tried, which is what the short-circuiting || does today. The stdin choice also keeps its three cases: kClosedStdin closes the descriptor, an empty m_stdin leaves the inherited one alone, and any other value is opened for reading.

The three environment variables get similar treatment. At present config and documents are named in one statement and matched to XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR much further down, in three nearly identical setenv calls. A local array of name and value pairs, built before the fork, puts each variable beside its value, and the child only loops over it. The loop binds by const reference, so it copies no strings. The overwrite argument stays 1, and the variables are set in the same order. The pair type needs no new include, since <utility> is already there.

Take a runner whose m_work is "/tmp/t1" and a call Run({"-q"}). Under the present lines Run builds "--config", the config path and "-q", and Spawn puts m_program in front, giving four arguments followed by the null pointer. The child writes to "/tmp/t1/stdout", its HOME is "/tmp/t1/home" and its XDG_CONFIG_HOME is "/tmp/t1/home/.config". Under the new lines the joining function runs twice and produces the same four arguments in the same order, and the three path functions return the same strings.

Now take the same runner with m_stdin set to "/tmp/t1/none", a file that does not exist. Today freopen returns null, the child calls _exit(96), and Wait reports code 96. Afterwards the redirect helper sees the same null and calls _exit(kNoStdin), which is 96, so the result is identical. An unscoped enum with an int base converts implicitly, so _exit needs no cast. I give every enumerator its explicit value so that reordering the list cannot renumber them.

No caller has to change, because the constructor, Spawn, Wait and Run keep their signatures and results. The CLI tests already launch children through Run and Spawn, so they exercise the joined arguments and probably the captured output as well. If I wanted to pin down the setup failures, a test could point SetStdin at a missing file and expect 96, and another could name a program that does not exist and expect 98. Both expectations hold before and after this change, which makes them a fair check that the refactoring alters nothing.

@@ -17,6 +17,36 @@
 
 namespace brevimo::test {
 
+namespace {
+
+// What lies in the scratch folder `work`: the child is pointed at it, the test reads it back.
+std::string StdoutFile(const std::string& work) { return work + "/stdout"; }
+std::string StderrFile(const std::string& work) { return work + "/stderr"; }
+std::string HomeFolder(const std::string& work) { return work + "/home"; }
+
+// `first` with `args` after it.
+std::vector<std::string> WithArgs(std::vector<std::string> first,
+                                  const std::vector<std::string>& args) {
+    first.insert(first.end(), args.begin(), args.end());
+    return first;
+}
+
+// The exit codes of a child that fails before it becomes the program; a test sees them as
+// CliResult::code.
+enum SetupFailure : int {
+    kNoStdin = 96,
+    kNoFileSizeLimit = 97,
+    kNoProgram = 98,
+    kNoOutputFiles = 99,
+};
+
+// For the child only: `stream` is `path` from now on, or the child ends with `failure`.
+void Redirect(std::FILE* stream, const std::string& path, const char* mode, SetupFailure failure) {
+    if (!freopen(path.c_str(), mode, stream)) _exit(failure);
+}
+
+}  // namespace
+
 // BREVIMO_TEST_CLI runs the CLI tests against another build, e.g. to see a new test fail on the
 // build before a fix.
 std::string CliRunner::DefaultProgram() {
@@ -26,37 +56,40 @@
 
 CliRunner::CliRunner(std::string workDir, std::string program)
     : m_work(std::move(workDir)), m_program(program.empty() ? DefaultProgram() : program) {
-    std::filesystem::create_directories(m_work + "/home");
+    std::filesystem::create_directories(HomeFolder(m_work));
 }
 
 pid_t CliRunner::Spawn(const std::vector<std::string>& args) const {
     // Everything the child needs is built before the fork.
-    const std::string out = m_work + "/stdout", err = m_work + "/stderr", home = m_work + "/home";
-    const std::string config = home + "/.config", documents = home + "/Documents";
-    std::vector<std::string> all{m_program};
-    all.insert(all.end(), args.begin(), args.end());
+    const std::string out = StdoutFile(m_work), err = StderrFile(m_work);
+    const std::string home = HomeFolder(m_work);
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_DOCUMENTS_DIR", home + "/Documents"},
+    };
+    std::vector<std::string> all = WithArgs({m_program}, args);
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(99);
+        Redirect(stdout, out, "w", kNoOutputFiles);
+        Redirect(stderr, err, "w", kNoOutputFiles);
         if (m_stdin == kClosedStdin)
             ::close(STDIN_FILENO);
-        else if (!m_stdin.empty() && !freopen(m_stdin.c_str(), "r", stdin))
-            _exit(96);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+        else if (!m_stdin.empty())
+            Redirect(stdin, m_stdin, "r", kNoStdin);
+        for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
         if (m_fileSizeLimit) {
             // The signal's disposition is left as it is: the program must cope itself.
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = m_fileSizeLimit;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(97);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoFileSizeLimit);
         }
         execv(argv[0], argv.data());
-        _exit(98);
+        _exit(kNoProgram);
     }
     return pid;
 }
@@ -66,15 +99,13 @@
     ::waitpid(pid, &status, 0);
     CliResult r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = ReadFile(m_work + "/stdout");
-    r.err = ReadFile(m_work + "/stderr");
+    r.out = ReadFile(StdoutFile(m_work));
+    r.err = ReadFile(StderrFile(m_work));
     return r;
 }
 
 CliResult CliRunner::Run(const std::vector<std::string>& args) const {
-    std::vector<std::string> all{"--config", Config()};
-    all.insert(all.end(), args.begin(), args.end());
-    return Wait(Spawn(all));
+    return Wait(Spawn(WithArgs({"--config", Config()}, args)));
 }
 
 size_t OpenFilesIn(pid_t pid, const std::string& folder) {
